The file and folder dialogs lose their place when the folder they are asked to start in no longer exists, for example because it was renamed, deleted or was on a stick that is now unplugged. The folder picker forgets the path completely, and the open and save dialogs pass the dead path on as it is. Each of the three should start in the closest folder above the missing one that still exists, and the save dialog should keep the offered file name. If only the root directory is left, the starting place may stay Qt's choice. Folders that exist must behave as before.

The three dialogs treat a missing start folder differently, and none of them treats it well. `showFolderPicker` tests `QDir(request.startFolder).exists()` and passes an empty `QString` when the test fails, so everything the path said is lost. `showOpenFiles` passes `request.folder` without any check, and `showSaveFile` does the same with `request.suggested`. What happens then is up to Qt, which probably copes when just the last folder is missing and falls back to some general default when more of the path is gone.

Take a `startFolder` of `/home/user/scans/2023/may`, where `/home/user/scans` exists but `2023` does not. Today `start` becomes empty, and the user has to navigate from wherever Qt opens the picker. With the new behaviour the picker receives `/home/user/scans`, which is two steps from where the user was working. For the save dialog, a suggestion of `/home/user/scans/2023/report.pdf` with the same folder missing becomes `/home/user/scans/report.pdf`.

The rule is the same in all three places, so I put it in one helper, `nearestFolder`, in the anonymous namespace. It returns the wanted path untouched when it is empty or exists, which keeps what the picker does now: an empty `startFolder` passes the present check, because an empty `QDir` stands for the current directory, and it reaches Qt as an empty string either way. Otherwise the helper makes the path absolute, cleans it and climbs with `QFileInfo::path()` until `QDir::exists()` succeeds. Cleaning matters because a trailing slash would otherwise cost one step that names the same folder again.

I considered recreating the missing folder, but a dialog that the user may still cancel should not leave directories on disk, and a folder below the mount point of an unplugged stick would end up on the wrong file system. Falling back to the home directory would be simpler, yet it throws away the same information that the folder picker already throws away. Climbing uses only what the caller has supplied, so the signatures and the request structures can stay as they are.

The root directory needs a decision. Every absolute path has it as an ancestor, so a plain climb would drop the user there whenever nothing else of the path is left, and that is rarely closer to the goal than Qt's own choice. The loop therefore stops at the root and the helper returns an empty string. For `/archive/2023` with no `/archive`, the picker still gets an empty string, exactly as it does today. The same stop condition also ends the loop for absolute paths.

The save dialog needs more care, because `suggested` holds a folder and a name together. Running the whole suggestion through the helper would be wrong: a new file normally does not exist yet, so the climb would discard its name. I split it with `QFileInfo`, look only at `absolutePath()`, and join the result with `fileName()` again. This happens only when the folder is missing. A bare name such as `report.pdf` belongs to the current directory, so it is passed on unchanged while that directory exists. When the helper finds nothing below the root, the suggestion also stays as the caller wrote it, so the name is still offered.

Relative paths are resolved against the current directory before the climb. A relative `startFolder` that is missing therefore starts the picker in the nearest folder above it, often the current directory itself, instead of giving an empty string. That follows the same rule, so I see no reason for a special case.

A test of this needs a temporary directory with one existing folder and a missing path two levels below it. It should pin down that the existing folder is chosen, that an existing or empty start is passed on unchanged, that a suggested name survives the move, and that a path with only the root left falls back to Qt's choice. The helper is private to this source file, so such a test has to observe the dialogs themselves, probably through the directory that an open `QFileDialog` reports. Tests that install a replacement through `Dialogs::install` do not reach these functions, so they should not be affected.

@@ -32,6 +32,22 @@
     return qMin(wanted, screen ? screen->availableGeometry().width() * 3 / 4 : 1000);
 }
 
+// The folder a dialog starts in: the wanted one or, when that is gone (renamed, deleted, on a
+// drive no longer mounted), the nearest folder above it that is still there. The root says
+// nothing about where the user was, so when only that is left the result is empty and the
+// choice is Qt's.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QDir(wanted).exists())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
 QWidget* activeParent() {
     return QApplication::activeWindow();
 }
@@ -139,17 +155,27 @@
 QStringList QtDialogs::showOpenFiles(const OpenFiles& request) {
     // Qt's own dialog matches name filters regardless of letter case, so "*.pdf" also offers
     // "SCAN.PDF"; a desktop's native dialog may not.
-    return QFileDialog::getOpenFileNames(activeParent(), request.caption, request.folder,
-                                         request.filter, nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileNames(activeParent(), request.caption,
+                                         nearestFolder(request.folder), request.filter, nullptr,
+                                         QFileDialog::DontUseNativeDialog);
 }
 
 QString QtDialogs::showFolderPicker(const FolderChoice& request) {
-    const QString start = QDir(request.startFolder).exists() ? request.startFolder : QString();
-    return QFileDialog::getExistingDirectory(activeParent(), request.caption, start);
+    return QFileDialog::getExistingDirectory(activeParent(), request.caption,
+                                             nearestFolder(request.startFolder));
 }
 
 QString QtDialogs::showSaveFile(const SaveFile& request) {
-    return QFileDialog::getSaveFileName(activeParent(), request.caption, request.suggested,
+    // The file itself need not exist yet, so only its folder is looked at; when that is gone,
+    // the name is offered in the nearest folder that is left.
+    QString suggested = request.suggested;
+    const QFileInfo offered(suggested);
+    if (!suggested.isEmpty() && !QDir(offered.absolutePath()).exists()) {
+        const QString folder = nearestFolder(offered.absolutePath());
+        if (!folder.isEmpty())
+            suggested = QDir(folder).filePath(offered.fileName());
+    }
+    return QFileDialog::getSaveFileName(activeParent(), request.caption, suggested,
                                         request.filter);
 }
 
